A character walking beneath a bridge or gallery is lifted onto it, because a usable floor overhead is accepted at any height. Scene authors need to be able to mark such a floor with an attribute named PassUnderFloor, so that characters below stay on their own ground but can still take low steps up onto it.

In ConsiderProbe, the branch for the floor above accepts point.upFloor whenever point.upDistance is greater than choice.best, and the only further tests are that a later probe has not met the floor already chosen and that the floor is not excluded. Nothing limits how high that floor may be. A large upDistance even makes the floor more attractive, so a deck overhead beats the ground underfoot. Marking the deck as excluded does not help: that test returns from the probe, which also hides the floor below, and a character could probably not walk on top of the deck either.

I want an opt-in attribute, because a general height limit would change scenes that rely on characters being lifted to a distant floor. BootInit registers it next to the existing attributes, in the same category and with the same flags. It comes after them, so their registration order stays the same. The engine query can leave out a given floor, but asking again without the deck could return a still higher floor and lift the character to that one. Ignoring the upper result of this probe is safer.

Take a probe at height 0.1, ground at 0 and a marked deck at 3. upDistance is 2.9 and the distance down is -0.1. Today the upper branch accepts 2.9, and with the lift added back that is a height change of 3.0. With the attribute, 2.9 exceeds the 0.5 limit, the branch is skipped, and -0.1 gives a height change of 0. If the same deck lies at 0.4, upDistance is 0.3 and the deck is still taken as a step. An unmarked deck gives the same result as before.

The tilt needs the same care. When the deck is nearer than the ground, normalSum must receive downNormal, and a probe with only the deck above it must add nothing. A later probe that meets the floor already chosen must keep counting it, otherwise a steep marked ramp would mix in the normal of the ground beneath. Tests should pin down the marked and unmarked deck, the low step and a character standing on top. The path-finding grid probably makes its own floor queries, so whether it plans walks under a marked deck still has to be checked.

@@ -98,16 +98,31 @@
     VxVector normalSum;
 };
 
+// Set on a bridge or gallery, so that characters walk beneath it instead of being lifted onto it.
+constexpr const char *kPassUnderFloor = "PassUnderFloor";
+// Up to this far above the probe such a floor is still a step to climb.
+constexpr float kPassUnderStep = 0.5f;
+
+bool IsPassedUnder(const CKFloorPoint &point) {
+    if (!point.upFloor || point.upDistance <= kPassUnderStep)
+        return false;
+    const CKAttributeManager *attributes = Attributes();
+    const CKAttributeType type = attributes ? attributes->GetAttributeTypeByName(kPassUnderFloor) : -1;
+    return type >= 0 && point.upFloor->HasAttribute(type);
+}
+
 // One probe's say in the choice.
 void ConsiderProbe(const CKFloorManager &floors, const VxVector &probe, bool first, CKAttributeType exclude,
                    FloorChoice &choice) {
     CKFloorPoint point;
     const CK_FLOORNEAREST answer = floors.GetNearestFloors(probe, &point);
-    if (answer == CKFLOOR_NOFLOOR)
+    // A floor already chosen stays in the count, however high a side probe finds it on a slope.
+    const bool passUnder = point.upFloor != choice.floor && IsPassedUnder(point);
+    if (answer == CKFLOOR_NOFLOOR || (passUnder && !point.downFloor))
         return;
     // Summed before the floor is accepted or refused, so the tilt in OrientOnFloor follows the
-    // surfaces the probes found and not just the chosen floor.
-    choice.normalSum += answer == CKFLOOR_DOWN ? point.downNormal : point.upNormal;
+    // surfaces the probes found and not just the chosen floor. A floor passed under has no part.
+    choice.normalSum += answer == CKFLOOR_DOWN || passUnder ? point.downNormal : point.upNormal;
     auto take = [&](CK3dEntity *floor, float distance, const VxVector &normal) {
         // Adding the lift back turns the distance from the probe into the height change for the
         // character: a distance of -0.1 gives 0 and leaves the height as it is. After that a
@@ -118,7 +133,8 @@
     };
     // A further probe that meets the floor already chosen changes nothing, so on a slope the
     // height found by the earlier probe stands.
-    if (point.upFloor && point.upDistance > choice.best && (first || point.upFloor != choice.floor)) {
+    if (!passUnder && point.upFloor && point.upDistance > choice.best &&
+        (first || point.upFloor != choice.floor)) {
         // An excluded floor above hides this probe's floor below as well.
         if (IsExcluded(point.upFloor, exclude))
             return;
@@ -251,6 +267,9 @@
         m_FloorTypeAttribute = attributes->RegisterNewAttributeType(kFloorTypeAttribute, CKPGUID_INT,
                                                                     CKCID_BEOBJECT, kMorvaneAttributeFlags);
         attributes->SetAttributeCategory(m_FloorTypeAttribute, "Morvane");
+        const CKAttributeType passUnder = attributes->RegisterNewAttributeType(
+            kPassUnderFloor, CKPGUID_NONE, CKCID_BEOBJECT, kMorvaneAttributeFlags);
+        attributes->SetAttributeCategory(passUnder, "Morvane");
     }
     m_Characters.reserve(kReservedCharacters);
 }
